The source builders' set handler test looks at the object only after a row's last parameter. A row such as ISWH(Y) followed by an empty ISWH expects 0, so it would also pass if ISWH(Y) had done nothing. Wherever the value can be read at that point, have the test check what an earlier parameter leaves, and fail if an earlier parameter is refused. A failure should name the parameter concerned. Also cover values given again: a new text after an empty one, N after Y, a refusal after N, and a replaced table space, native type and key map order.

The test applies a row's parameters one after another to a single object and then makes two comparisons, one for the refusal code and one for the value the row's reader returns. Both come after the loop. What happens between the first parameter and the last leaves no trace unless it is still visible at the end.

That matters because most rows use their first parameter as preparation. The comment above `kCases` says so: a value is set first so that a kept value differs from one never set. The preparation is assumed to work, though, and the test never confirms it before the next parameter is applied. In a row that expects the value to go back to what a fresh object holds, a preparation without effect cannot be noticed.

`AnEmptyFlagIsNo` is the clearest example. It applies ISWH(Y), then an empty ISWH, and expects `L"0"`. The warehouse flag of a new `InformationResource` is already 0. If the handler ignored ISWH(Y), the present test would still see no refusal and read 0, and the row would pass. `PersistenceNIsTransient` has the same hole, because `persistentFlag` also starts at 0.

The refusal code has a similar weakness. `refused` is declared outside the loop, and each caught `KXRC` overwrites it. A row that expects 13248 therefore cannot tell whether the last parameter alone was refused or an earlier one as well. The comment on `refusedWith` says it is the failure of the last parameter, but the loop doesn't enforce that.

I want the intermediate value to stand next to the parameter that produces it. A small aggregate, `Step`, takes the place of the pair: keyword, value, and an optional `after` that defaults to null. The last parameter needs no `after`, because `Case::expected` already holds that value. Rows with one parameter keep their initializers as they are, since two strings in braces initialize a `Step` just as they initialized the pair.

I considered giving `Case` a list of expected values parallel to `parms`. It would force a change on the single-parameter rows too, and a reader would have to match two lists by position. I also considered moving the refusal code into each step, but only the last parameter of a row is ever meant to be refused. One `refusedWith` per row is enough, provided the loop requires 0 for the others.

In the loop, `last` is found by comparing the step's address with that of `c.parms.back()`, so no index is needed. `refused` becomes local to the iteration and is compared at once with `c.refusedWith` for the last step and with 0 for an earlier one. Then the reader runs if there is something to compare: `c.expected` for the last step, `step.after` otherwise.

With those checks, ISWH(Y) in `AnEmptyFlagIsNo` has to read `L"1"` before the empty ISWH is applied, and the end still has to read `L"0"`. An ISWH(Y) without effect would now fail at the first comparison, with 0 against 1. For `AFlagOtherThanYOrNIsRefused`, the codes must be 0 and then 13248, and the value must be 1 both times, which states directly that the refusal changed nothing.

One row can't have an intermediate value. The reader of `ACreateStatementIsNotGenerated` joins the flag with the create statement, and after ZELCREGN(Y) the statement has not been set. Reading it then would probably go to the database, and this test runs on a connection that is never opened. I leave `after` null there and say why in a comment. The swapped row sets the statement first, so its intermediate value can be read and is `L"0 CREATE x(1)"`.

That swapped row gains from the check. It is there to show that a ZELCREGN(Y) after the statement must not turn generation back on. The row now also shows that generation was already off when ZELCREGN(Y) arrived, because the statement alone leaves 0 in front of its text. `AutoGenCreateStmt` starts at 1, so that 0 really comes from the statement.

Once steps are checked separately, longer sequences become worth having. For texts where an empty value keeps the present one, I add rows that go on with a further value. HLEVQUAL(Q1), an empty HLEVQUAL and HLEVQUAL(Q2) must read Q1, Q1 and Q2. This separates keeping a value because the new one is empty from keeping the first value whatever comes later, which the two-step rows cannot tell apart.

The flags get the other direction. ISWH goes Y, N, y and must read 1, 0, 0 with 13248 at the end, so a refusal is shown to keep a 0 as well as a 1. ZELDRATN goes Y, N, Y, while TABLVIEW and NULLS go from Y to N. I don't add an empty TABLVIEW or NULLS, because the present rows establish the meaning of an empty flag only for ISWH, and I would be guessing. The table space, native type and key map order each get a second value that has to replace the first.

Several steps of a row share a keyword, so a bare mismatch inside the loop would not say which one failed. `SCOPED_TRACE` with the keyword and the value, for example ISWH(y), settles that, and GoogleTest's `Message` accepts wide strings. The checks stay `EXPECT`, so a wrong code doesn't hide the value, and a failed first step doesn't hide the last.

Moving the final comparison into the loop has one side effect: a row with an empty parameter list would pass without checking anything, whereas today its value is still compared. An `ASSERT_FALSE` on `c.parms.empty()` before the loop closes that. The final value and code of each existing row stay as they are, so the stricter loop only adds demands. `<utility>` was needed for the pair and can go.

@@ -1,12 +1,11 @@
 // The set handlers of the source builders (databases, tables, columns, keys
 // and key maps) on the values a round trip never writes: an empty value, a
 // flag other than Y or N, a table space with its index space, a property the
-// import does not read.
+// import does not read, a property given again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #include "metadata/sources/DDDPATTR.h"
@@ -56,6 +55,16 @@
   return rc.ok() ? value : L"failed " + kx::toWString(rc.code);
 }
 
+// One parameter of a row and the value it must leave in the object.
+struct Step {
+  const wchar_t* keyword;
+  const wchar_t* value;
+  // What the row's reader gives once this parameter is applied, for one that another follows. The
+  // last one leaves it out, as Case::expected holds its value. Null on an earlier one: the value
+  // can't be read at that point, and the row says why.
+  const wchar_t* after = nullptr;
+};
+
 // One row of the table: the parameters to apply, how to read the result and what it must be. It is
 // filled by position, so refusedWith stays last, where rows that expect no refusal can leave it
 // out.
@@ -64,7 +73,7 @@
   // Picks both the object from objectOf and the KX_Obj whose handler is run, so the two match.
   DIRBase::objectType type;
   // Applied in this order through the type's set handler.
-  std::vector<std::pair<const wchar_t*, const wchar_t*>> parms;
+  std::vector<Step> parms;
   // A plain function pointer: the lambdas given here can't capture and get at the object through
   // their argument alone.
   KXSTRING (*read)(DIRBase&);
@@ -78,42 +87,69 @@
 // one never set. ISWH(Y) then ISWH(y) ends with 13248 and still reads 1, while ISWH(Y) then an
 // empty ISWH reads 0. The values y, yes and "N " show that a flag must match exactly, in case and
 // in trailing blanks.
+// The value that such a first parameter leaves stands beside it, so that a row can't pass on a
+// member's default when that parameter had no effect. Rows that go on after an empty text show
+// that a further text still replaces the kept one.
 const Case kCases[] = {
     {"AnEmptyShortDescriptionKeepsTheOne", DIRBase::InformationResourceType,
-     {{L"SHRTDESC", L"d'('1')'"}, {L"SHRTDESC", L""}},
+     {{L"SHRTDESC", L"d'('1')'", L"d(1)"}, {L"SHRTDESC", L""}},
      [](DIRBase& o) { return o.getShortDescription(); }, L"d(1)"},
+    {"AShortDescriptionAfterAnEmptyOneIsTaken", DIRBase::InformationResourceType,
+     {{L"SHRTDESC", L"d1", L"d1"}, {L"SHRTDESC", L"", L"d1"}, {L"SHRTDESC", L"d2"}},
+     [](DIRBase& o) { return o.getShortDescription(); }, L"d2"},
     {"AFlagOtherThanYOrNIsRefused", DIRBase::InformationResourceType,
-     {{L"ISWH", L"Y"}, {L"ISWH", L"y"}},
+     {{L"ISWH", L"Y", L"1"}, {L"ISWH", L"y"}},
      [](DIRBase& o) { return kx::toWString(as<InformationResource>(o).getisWarehouse()); }, L"1",
      13248},
-    {"AnEmptyFlagIsNo", DIRBase::InformationResourceType, {{L"ISWH", L"Y"}, {L"ISWH", L""}},
+    {"ARefusedFlagKeepsNo", DIRBase::InformationResourceType,
+     {{L"ISWH", L"Y", L"1"}, {L"ISWH", L"N", L"0"}, {L"ISWH", L"y"}},
+     [](DIRBase& o) { return kx::toWString(as<InformationResource>(o).getisWarehouse()); }, L"0",
+     13248},
+    {"AnEmptyFlagIsNo", DIRBase::InformationResourceType, {{L"ISWH", L"Y", L"1"}, {L"ISWH", L""}},
      [](DIRBase& o) { return kx::toWString(as<InformationResource>(o).getisWarehouse()); }, L"0"},
     {"AnEmptyQualifierKeepsTheOne", DIRBase::InformationResourceType,
-     {{L"HLEVQUAL", L"Q1"}, {L"HLEVQUAL", L""}},
+     {{L"HLEVQUAL", L"Q1", L"Q1"}, {L"HLEVQUAL", L""}},
      [](DIRBase& o) { return as<InformationResource>(o).getHighLevelQualifier(); }, L"Q1"},
+    {"AQualifierAfterAnEmptyOneIsTaken", DIRBase::InformationResourceType,
+     {{L"HLEVQUAL", L"Q1", L"Q1"}, {L"HLEVQUAL", L"", L"Q1"}, {L"HLEVQUAL", L"Q2"}},
+     [](DIRBase& o) { return as<InformationResource>(o).getHighLevelQualifier(); }, L"Q2"},
     {"AnEmptySapLogonKeepsTheOne", DIRBase::InformationResourceType,
-     {{L"SAPLOGON", L"host'('1')'"}, {L"SAPLOGON", L""}},
+     {{L"SAPLOGON", L"host'('1')'", L"host(1)"}, {L"SAPLOGON", L""}},
      [](DIRBase& o) { return longText(as<InformationResource>(o).SAPLogonParm); }, L"host(1)"},
+    {"ASapLogonAfterAnEmptyOneIsTaken", DIRBase::InformationResourceType,
+     {{L"SAPLOGON", L"host1", L"host1"}, {L"SAPLOGON", L"", L"host1"}, {L"SAPLOGON", L"host2"}},
+     [](DIRBase& o) { return longText(as<InformationResource>(o).SAPLogonParm); }, L"host2"},
     {"TheConnectStringIsUnquoted", DIRBase::InformationResourceType,
      {{L"ODBCSTR", L"DSN=a'('b')'"}},
      [](DIRBase& o) { return as<InformationResource>(o).getODBCConnectString(); }, L"DSN=a(b)"},
     {"TheWebSiteIsNotRead", DIRBase::InformationResourceType, {{L"WEBSITE", L"S1"}},
      [](DIRBase& o) { return as<InformationResource>(o).getWebSiteid(); }, L""},
     {"PersistenceOtherThanYOrNIsRefused", DIRBase::DataResourceType,
-     {{L"ZELDRATN", L"Y"}, {L"ZELDRATN", L"X"}},
+     {{L"ZELDRATN", L"Y", L"1"}, {L"ZELDRATN", L"X"}},
      [](DIRBase& o) { return kx::toWString(as<DataResource>(o).persistentFlag); }, L"1", 13248},
     {"PersistenceNIsTransient", DIRBase::DataResourceType,
-     {{L"ZELDRATN", L"Y"}, {L"ZELDRATN", L"N"}},
+     {{L"ZELDRATN", L"Y", L"1"}, {L"ZELDRATN", L"N"}},
      [](DIRBase& o) { return kx::toWString(as<DataResource>(o).persistentFlag); }, L"0"},
+    {"PersistenceYAfterNIsPersistent", DIRBase::DataResourceType,
+     {{L"ZELDRATN", L"Y", L"1"}, {L"ZELDRATN", L"N", L"0"}, {L"ZELDRATN", L"Y"}},
+     [](DIRBase& o) { return kx::toWString(as<DataResource>(o).persistentFlag); }, L"1"},
     {"ATableFlagOtherThanYOrNIsRefused", DIRBase::DataResourceType,
-     {{L"TABLVIEW", L"Y"}, {L"TABLVIEW", L"yes"}},
+     {{L"TABLVIEW", L"Y", L"1"}, {L"TABLVIEW", L"yes"}},
      [](DIRBase& o) { return kx::toWString(as<DataResource>(o).viewFlag); }, L"1", 13248},
+    {"ATableFlagNAfterYIsNo", DIRBase::DataResourceType,
+     {{L"TABLVIEW", L"Y", L"1"}, {L"TABLVIEW", L"N"}},
+     [](DIRBase& o) { return kx::toWString(as<DataResource>(o).viewFlag); }, L"0"},
     {"TheIndexSpaceIsLeftToItsOwnLine", DIRBase::DataResourceType,
      {{L"TBLNAMSP", L"TS'('1')' INDEX IN IX1"}},
      [](DIRBase& o) { return as<DataResource>(o).getTableSpace(); }, L"TS(1)"},
+    {"ALaterTableSpaceReplacesTheOne", DIRBase::DataResourceType,
+     {{L"TBLNAMSP", L"TS'('1')' INDEX IN IX1", L"TS(1)"}, {L"TBLNAMSP", L"TS2"}},
+     [](DIRBase& o) { return as<DataResource>(o).getTableSpace(); }, L"TS2"},
     {"AnEmptyCreateStatementKeepsItGenerated", DIRBase::DataResourceType,
-     {{L"ZELCREGN", L"Y"}, {L"ZELCRERU", L""}},
+     {{L"ZELCREGN", L"Y", L"1"}, {L"ZELCRERU", L""}},
      [](DIRBase& o) { return kx::toWString(as<DataResource>(o).AutoGenCreateStmt); }, L"1"},
+    // No value stands beside ZELCREGN(Y) here: the reader also asks for the statement, which isn't
+    // set at that point, and the test has no database to read it from.
     {"ACreateStatementIsNotGenerated", DIRBase::DataResourceType,
      {{L"ZELCREGN", L"Y"}, {L"ZELCRERU", L"CREATE x'('1')'"}},
      [](DIRBase& o) {
@@ -124,7 +160,7 @@
      },
      L"0 CREATE x(1)"},
     {"ACreateStatementBeforeTheFlagIsNotGenerated", DIRBase::DataResourceType,
-     {{L"ZELCRERU", L"CREATE x'('1')'"}, {L"ZELCREGN", L"Y"}},
+     {{L"ZELCRERU", L"CREATE x'('1')'", L"0 CREATE x(1)"}, {L"ZELCREGN", L"Y"}},
      [](DIRBase& o) {
        // The same result as in the row above with the parameters swapped: a ZELCREGN(Y) that comes
        // after the statement must not turn generation back on.
@@ -133,23 +169,41 @@
      },
      L"0 CREATE x(1)"},
     {"AnEmptyDatabaseNameKeepsTheOne", DIRBase::DataResourceType,
-     {{L"DBNAME", L"DB1"}, {L"DBNAME", L""}},
+     {{L"DBNAME", L"DB1", L"DB1"}, {L"DBNAME", L""}},
      [](DIRBase& o) { return as<DataResource>(o).IRName; }, L"DB1"},
+    {"ADatabaseNameAfterAnEmptyOneIsTaken", DIRBase::DataResourceType,
+     {{L"DBNAME", L"DB1", L"DB1"}, {L"DBNAME", L"", L"DB1"}, {L"DBNAME", L"DB2"}},
+     [](DIRBase& o) { return as<DataResource>(o).IRName; }, L"DB2"},
     {"AColumnFlagOtherThanYOrNIsRefused", DIRBase::AttributeType,
-     {{L"NULLS", L"Y"}, {L"NULLS", L"N "}},
+     {{L"NULLS", L"Y", L"1"}, {L"NULLS", L"N "}},
      [](DIRBase& o) { return kx::toWString(as<Attribute>(o).isNull); }, L"1", 13248},
+    {"AColumnFlagNAfterYIsNo", DIRBase::AttributeType,
+     {{L"NULLS", L"Y", L"1"}, {L"NULLS", L"N"}},
+     [](DIRBase& o) { return kx::toWString(as<Attribute>(o).isNull); }, L"0"},
     {"TheNativeTypeIsUnquoted", DIRBase::AttributeType, {{L"NATIVEDT", L"CHAR'('8')'"}},
      [](DIRBase& o) { return as<Attribute>(o).nativeDataType; }, L"CHAR(8)"},
+    {"ALaterNativeTypeReplacesTheOne", DIRBase::AttributeType,
+     {{L"NATIVEDT", L"CHAR'('8')'", L"CHAR(8)"}, {L"NATIVEDT", L"INTEGER"}},
+     [](DIRBase& o) { return as<Attribute>(o).nativeDataType; }, L"INTEGER"},
     {"AnEmptyColumnDescriptionKeepsTheOne", DIRBase::AttributeType,
-     {{L"SHRTDESC", L"c1"}, {L"SHRTDESC", L""}},
+     {{L"SHRTDESC", L"c1", L"c1"}, {L"SHRTDESC", L""}},
      [](DIRBase& o) { return o.getShortDescription(); }, L"c1"},
+    {"AColumnDescriptionAfterAnEmptyOneIsTaken", DIRBase::AttributeType,
+     {{L"SHRTDESC", L"c1", L"c1"}, {L"SHRTDESC", L"", L"c1"}, {L"SHRTDESC", L"c2"}},
+     [](DIRBase& o) { return o.getShortDescription(); }, L"c2"},
     {"TheKeyNameIsUnquoted", DIRBase::PrimaryKeyType, {{L"NAME", L"PK'('1')'"}},
      [](DIRBase& o) { return o.getName(); }, L"PK(1)"},
     {"AnEmptyKeyDescriptionKeepsTheOne", DIRBase::PrimaryKeyType,
-     {{L"SHRTDESC", L"k1"}, {L"SHRTDESC", L""}},
+     {{L"SHRTDESC", L"k1", L"k1"}, {L"SHRTDESC", L""}},
      [](DIRBase& o) { return o.getShortDescription(); }, L"k1"},
+    {"AKeyDescriptionAfterAnEmptyOneIsTaken", DIRBase::PrimaryKeyType,
+     {{L"SHRTDESC", L"k1", L"k1"}, {L"SHRTDESC", L"", L"k1"}, {L"SHRTDESC", L"k2"}},
+     [](DIRBase& o) { return o.getShortDescription(); }, L"k2"},
     {"TheKeyMapOrder", DIRBase::KeyMapType, {{L"MAPSEQNO", L"7"}},
      [](DIRBase& o) { return kx::toWString(as<KeyMap>(o).getOrderNo()); }, L"7"},
+    {"ALaterKeyMapOrderReplacesTheOne", DIRBase::KeyMapType,
+     {{L"MAPSEQNO", L"7", L"7"}, {L"MAPSEQNO", L"12"}},
+     [](DIRBase& o) { return kx::toWString(as<KeyMap>(o).getOrderNo()); }, L"12"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -158,8 +212,8 @@
 
 class SourceSetTest : public testing::TestWithParam<Case> {};
 
-// Applies the row's parameters in order to one fresh object, records a refusal, then checks the
-// code and the value left behind.
+// Applies the row's parameters in order to one fresh object and checks, after each of them, the
+// refusal code and the value left behind (where the row gives one).
 TEST_P(SourceSetTest, ValueAsStored) {
   const Case& c = GetParam();
   // Never connected here: the run needs a connection object, but these handlers have to work
@@ -169,27 +223,34 @@
   KX_Obj self(run, c.type);
   std::unique_ptr<DIRBase> object = objectOf(c.type);
   ASSERT_NE(object, nullptr);
-  // Only borrowed; object keeps ownership, and the final read goes through object, so the
-  // handler's changes must land in this very instance.
+  // Only borrowed; object keeps ownership, and every read goes through object, so the handler's
+  // changes must land in this very instance.
   DIRBase* slot = object.get();
-  KXINT refused = 0;
-  for (const auto& [keyword, value] : c.parms) {
-    // A new parameter for each pair, so nothing of the value before carries over.
-    Euit_Parm parm{KXSTRING(keyword)};
-    parm.setValue(value);
+  // A row without parameters would check nothing in the loop.
+  ASSERT_FALSE(c.parms.empty());
+  for (const Step& step : c.parms) {
+    const bool last = &step == &c.parms.back();
+    // Rows give one keyword several times, so a failure names the value along with it.
+    SCOPED_TRACE(testing::Message() << step.keyword << "(" << step.value << ")");
+    // A new parameter for each step, so nothing of the value before carries over.
+    Euit_Parm parm{KXSTRING(step.keyword)};
+    parm.setValue(step.value);
+    KXINT refused = 0;
     try {
       // A refusal arrives as a thrown KXRC; an exception of another type isn't caught here and
       // fails the test.
       self.setHandler(self, slot, parm);
     } catch (const KXRC& rc) {
-      // The loop goes on after a refusal, and a later success doesn't reset the code. A row that
-      // expects 0 therefore fails if even its first parameter is refused.
       refused = rc.code;
     }
+    // Only the last parameter of a row may be refused. EXPECT rather than ASSERT, so that a wrong
+    // code doesn't hide what the object holds.
+    EXPECT_EQ(refused, last ? c.refusedWith : 0);
+    const wchar_t* expected = last ? c.expected : step.after;
+    if (expected != nullptr) {
+      EXPECT_EQ(c.read(*object), expected);
+    }
   }
-  // EXPECT rather than ASSERT, so that a wrong code doesn't hide what the object holds.
-  EXPECT_EQ(refused, c.refusedWith);
-  EXPECT_EQ(c.read(*object), c.expected);
 }
 
 // The row's name becomes the end of the test name, as in
